The tests for ZIP listings check the MY kinds and selection filter 4 only down to the first folder level. A wrong kind, or a lost folder above an element two folders down, would pass both tests. Please cover the second folder level in both cases, and also check that a fresh listing brings the rejected elements back once the filter is emptied.

In the MY test, the present checks look at `ebene1`, which must have the kind `KN_MY_ZIPVERZ`, and at `oben.txt`, which must have the kind `KN_MY_ZIPELEM`. Both are direct children of `item`. The filter check before the broken-archive test ends at `mitte.txt`, which is a direct child of `ebene1`. So neither test goes down to `ebene2`, although the listing has to build a folder inside a folder as well.

That gap matters because the kind is probably chosen for each directory and element as it is created. Suppose `ebene2` came out as `KN_ZIPVERZ`, which is 5, instead of `KN_MY_ZIPVERZ`, which is 33. The present MY checks would still pass, since they read only the kinds of `ebene1` and `oben.txt`. With the new checks, the comparison of `e2->m_art` fails with 33 against 5, and the single child of `ebene2` must be a `KN_MY_ZIPELEM` too. I extend the existing MY test here, because the listing it needs has already been made and `e1` is at hand.

For the filter I prefer a separate test, because it needs a different definition in slot 4. With `'tief'`, the only element whose name matches is `tief.txt` in `ebene2`. The folder names themselves do not match, so they may appear only as the path to that element. The new test therefore expects one child at each step: `ebene1` below `item`, `ebene2` below `ebene1`, and `tief.txt` below `ebene2`. If `mitte.txt` slipped through, `ebene1` would have two children and the count would fail. If `ebene2` were dropped, the lookup through `Kind` would return null and the assertion would stop the test before the pointer is used.

The second half of the test empties the slot and lists again. `Save_Sele` returns 0 for an empty definition and leaves the slot empty, so no name is rejected any more. A fresh listing must then show `ebene1` and `oben.txt` below `item`, and `ebene2` and `mitte.txt` below `ebene1`, which makes two children in both places. A count of three would mean that a folder from the filtered listing had been doubled. Since a fresh listing may delete the old records, I look `ebene1` up again instead of reading through the earlier pointer.

I leave two things unpinned on purpose. I do not test a filter that matches only a top-level element, because whether a folder left without matching elements still appears is something I would have to check in the listing code first. I also use only fresh listings in the filter test, since how a kept listing reacts to a changed filter is a separate question. Nothing else has to change: the additions rely on `Kind`, `Liste` and `Save_Sele` as they are, and the existing checks stay in place.

@@ -71,6 +71,11 @@
     const CDriveData* e1 = Kind(item, u"ebene1");
     ASSERT_NE(nullptr, e1);
     EXPECT_EQ(KN_MY_ZIPVERZ, e1->m_art);
+    const CDriveData* e2 = Kind(e1, u"ebene2");
+    ASSERT_NE(nullptr, e2);
+    EXPECT_EQ(KN_MY_ZIPVERZ, e2->m_art);
+    ASSERT_EQ(1u, e2->m_kinder.size());
+    EXPECT_EQ(KN_MY_ZIPELEM, e2->m_kinder[0]->m_art);
     EXPECT_EQ(KN_MY_ZIPELEM, Kind(item, u"oben.txt")->m_art);
 }
 
@@ -80,6 +85,29 @@
     ASSERT_EQ(1u, item->m_kinder.size());
     const CDriveData* e1 = Kind(item, u"ebene1");
     ASSERT_NE(nullptr, e1);
+    EXPECT_NE(nullptr, Kind(e1, u"mitte.txt"));
+}
+
+TEST_F(ListeZip, FilterFourKeepsTheFoldersAboveADeepElement) {
+    ASSERT_EQ(0, Save_Sele(u"'tief'", 4, codeunicode, nullptr));
+    Liste(true);
+    ASSERT_EQ(1u, item->m_kinder.size());
+    const CDriveData* e1 = Kind(item, u"ebene1");
+    ASSERT_NE(nullptr, e1);
+    EXPECT_EQ(1u, e1->m_kinder.size()) << "mitte.txt not rejected";
+    const CDriveData* e2 = Kind(e1, u"ebene2");
+    ASSERT_NE(nullptr, e2);
+    ASSERT_EQ(1u, e2->m_kinder.size());
+    EXPECT_EQ(u"tief.txt", e2->m_kinder[0]->m_name);
+
+    // With the filter emptied a fresh listing brings the rejected elements back.
+    ASSERT_EQ(0, Save_Sele(u"", 4, codeunicode, nullptr));
+    Liste(true);
+    EXPECT_EQ(2u, item->m_kinder.size());
+    EXPECT_NE(nullptr, Kind(item, u"oben.txt"));
+    e1 = Kind(item, u"ebene1"); // the records may be new ones
+    ASSERT_NE(nullptr, e1);
+    EXPECT_EQ(2u, e1->m_kinder.size());
     EXPECT_NE(nullptr, Kind(e1, u"mitte.txt"));
 }
 
